The fade, dip, morph and auto rows of a source tile's menu decide whether a take is possible from the GUI's copy of the switcher state, which can be out of date. If a transition has started elsewhere since the last refresh, the row still puts its source on preview, so the wrong picture may be brought to air. A copy that still shows a finished transition refuses a take that could run. These rows should go by the engine's present state, and a take refused because a transition is under way should end with the preview as it was.

The four take rows, FadeToProgram, DipToProgram, MorphToProgram and AutoToProgram, share one case in `tile_action`. It asks `take_refused`, sends `c::Preview` for the tile's source, refreshes `ctx.engine_state`, and then either hands `c::Auto` to `ctx.update` or asks `take_refused` again before it sets a transition. The comment on the first check promises that a refused take leaves the preview as it was. That promise holds only when `ctx.engine_state` happens to be current, because `take_refused` reads the copy and nothing in this case refreshes it before the first question.

The copy can be old because the engine accepts commands from any thread, and the control API drives the same switcher as the GUI. Suppose programme is input 1, preview is input 2, the copy says the switcher is at rest, and the engine has in fact reached `auto_running` true with `position` 0.4. Choosing the fade row on input 3 passes the first check and sends `Preview{3}`. The second check then sees the running transition and breaks, but preview stays on input 3. Since preview is the incoming side of a transition, the running one probably now ends on input 3, which nobody asked it to do.

The auto row is slightly worse in the same situation. It returns before the second check, so it sends its preview and then passes on `c::Auto` although the refreshed state already shows a transition under way. The opposite error exists too: if the copy still holds `position` 0.9 from a transition that has since ended, the first check refuses a take that the engine could run.

The first part of the fix is to let `take_refused` refresh `ctx.engine_state` itself before it answers. I prefer this to one more refresh line in front of the first check, because the present comment makes freshness the caller's duty, and that is exactly the duty the first call misses. With the refresh inside, the example above refuses at once: no command is sent and preview stays on input 2. The old copy with `position` 0.9 no longer matters, and that take goes ahead.

A narrow gap remains between the first check and the preview command, since these are separate calls to the engine. That is why the second check has to stay, and why it needs a better answer than leaving the new preview behind. I put both checks and the preview command into a helper, `preview_for_take`, which remembers the preview from the first fresh state and sends it back if the second check refuses. Whoever started the transition did so with that earlier preview in view, so it is the right source to bring in, whichever of the two commands reached the engine first.

With the same inputs, if the transition starts just after the first check, the present code ends with preview on input 3. The new code sends `Preview{3}`, sees the refusal, and sends `Preview{2}`. It does so only while preview still equals the tile's source. If someone has put input 5 there in the meantime, that is a newer choice and it must stay.

Because the helper runs before the AutoToProgram branch, the auto row gets the second check as well, and it still reaches `ctx.update` with a fresh copy. Every refusal now leaves by break, so the closing refresh picks up the restored preview. When nothing interferes, the rows send the same commands in the same order as before. A transition that starts after the second check but before `c::Auto` is still possible; closing that would need a single combined engine command, which does not belong in this file.

Tests over a fake `EnginePort` should pin three things for each of the four rows. With a resting copy and a running engine, no command is sent. With a running copy and a resting engine, the take goes ahead. With a fake that starts a transition when it receives the preview command, the last preview is the earlier one and no `c::Auto` or `c::SetTransition` follows. A variant of the last fake that also changes preview to another input should see that input kept.

@@ -23,9 +23,11 @@
 namespace tk = common::transition_kind;
 using K = InputActionKind;
 
-// Reads the copy in ctx.engine_state and not the engine, so a caller that has just sent a command
-// must refresh the copy before asking again.
+// Whether a transition is under way, by the engine's present state. Refreshes ctx.engine_state
+// first: the copy is only as new as its last refresh, and another thread (the control API) may
+// have started or ended a transition since.
 bool take_refused(const PanelContext& ctx) {
+  ctx.engine_state = ctx.engine.state();
   return ctx.engine_state.auto_running || ctx.engine_state.position > 0.0f;
 }
 
@@ -69,6 +71,21 @@
   panel.composite_layer = 0;
 }
 
+// Puts `source` on preview for a take and leaves ctx.engine_state as it is after that. False when
+// the take is refused, and then the preview is not left on `source` in place of what it showed.
+bool preview_for_take(const PanelContext& ctx, const common::BusSource& source) {
+  // Asked before the preview command, so that a transition already under way is not touched.
+  if (take_refused(ctx)) return false;
+  const common::BusSource before = ctx.engine_state.preview;
+  ctx.engine.command(c::Preview{source});
+  if (!take_refused(ctx)) return true;
+  // A transition has started since the first check. Whoever started it had `before` on preview, so
+  // that is what it should bring in. A preview that is no longer `source` is someone's newer
+  // choice and stays.
+  if (ctx.engine_state.preview == source) ctx.engine.command(c::Preview{before});
+  return false;
+}
+
 }  // namespace
 
 // The menu closes first, whatever the action does. Cases that end in break reach the refresh of
@@ -88,17 +105,11 @@
     case K::DipToProgram:
     case K::MorphToProgram:
     case K::AutoToProgram: {
-      // Asked before the preview command, so a refused take leaves the preview as it was.
-      if (take_refused(ctx)) return;
-      ctx.engine.command(c::Preview{source});
-      // The second check below needs the state as it is after the preview command, not the copy
-      // from before.
-      ctx.engine_state = ctx.engine.state();
+      // Leaves by break and not by return, because the preview may have been changed and put back,
+      // and the closing refresh should still run.
+      if (!preview_for_take(ctx, source)) break;
       // Sets no transition of its own, so the kind and length already chosen in the engine apply.
       if (action.kind == K::AutoToProgram) return ctx.update(msg::Engine{c::Auto{}});
-      // Leaves by break and not by return, because the preview has been changed and the closing
-      // refresh should still run.
-      if (take_refused(ctx)) break;
       // All three run for the fade's length, the morph too.
       const std::uint32_t frames = std::max<std::uint32_t>(mix_frames, 1);
       common::TransitionKind kind = tk::Mix{};
